The drive-read fuzz target only checks the sector map, not the image it describes. A sector can be called good while the image holds other bytes for it, and the run still passes. The simulated medium is also too kind: a sector either always fails or never does, and a failed read leaves the buffer untouched.

Let the medium have sectors that recover after a few failed reads, and let failed reads spoil the buffer. Stop the run when a good sector differs from the medium, or when a bad sector other than the boot sector is not zeros.

The target builds a drive in memory from the fuzz input, lets ReadDisk copy it, and compares the recorded states with the input. For sectors on the medium, the only comparison today is that a Good sector does not start with BadMark. The image contributes nothing but its size, because the handle is closed right after HandleSize. A reader that stores a sector at the wrong offset, or stores zeros and reports Good, passes as long as the file length matches the map.

The simulated drive hides a second class of mistakes. Transfer returns StatusDataError as soon as a sector in the run starts with BadMark, and it does so without touching Buffer. The back-end contract says that Buffer holds nothing that can be trusted after a failed read, so a reader that keeps those bytes breaks the contract. Here it would merely store whatever it had in the buffer before, often something harmless. Filling the whole requested run with a fixed junk byte before returning the error makes such a mistake show up in the image.

Failure is also all or nothing at present. A BadMark sector fails on every read, so no input makes a sector fail first and read well afterwards, and that is when a reader has to replace a provisional result with the real one. I add a second mark, whose third byte selects between one and eight failures. The count has to live in the drive object, one counter per sector, because the input itself is const. I prefer a count taken from the input to a random choice, because a failing input must fail again when it is replayed.

Take a sector that starts with BD AE 02. Under the present lines it is ordinary data and the first transfer covering it succeeds. Under the new lines its counter goes from 0 to 3 over three failed reads, and the fourth read returns the real bytes. A transfer stops at the first failing sector, so a later weak sector in the same run is not charged for that attempt. That matches a drive that gives up at the first error.

For the comparison I read the image through the handle ReadDisk gives back, before it is closed, and only when the read succeeded. Reopening TempImagePath would also work, but the open handle avoids a second open on each run. The buffer is as large as the input's whole sectors, so a boot sector claiming a huge disk cannot inflate it. If the image is shorter than the medium, ReadAt returns less, and the loop is already bounded by states.size(). A short read inside that bound stops the run as well.

What each state promises comes from the SectorState comments. Good means read as it is on the disk, so the stored 512 bytes must equal the medium's. Bad means stored as zeros, with one exception: an unreadable boot sector receives default boot parameters, so sector 0 is exempt from the zero check. Repaired sectors hold bytes from the second FAT copy, and judging them would mean working out the layout again in the target, so I leave them and the remaining states alone.

As a second example, suppose sector 5 is recorded as Good, starts with 41 42 on the medium, and is all zeros in the image. The present loop sees no BadMark and accepts it. The new loop compares the bytes and aborts. If sector 5 is Bad and the image holds the junk byte 0xDB, the present loop says nothing, while the new one aborts because the sector is not zeros.

The existing checks stay: the image size against the map, no disk data claimed past the medium, and no Good state for a sector that always fails. Useful seeds would be a weak boot sector, a weak FAT sector and a weak sector in the middle of a chunk, each with a low and a high third byte. How many retries the reader makes is still to be checked, but the range of one to eight probably covers both recovery and giving up. Either outcome is acceptable to the target, provided that state and bytes agree.

@@ -1,8 +1,11 @@
 // Fuzz target: any bytes as the medium in a drive - a boot sector that claims any size, sectors that
-// fail - read into the working folder as `dravik-cli read` does, then reported as its damage.
+// fail, always or at first - read into the working folder as `dravik-cli read` does, held against
+// the medium, then reported as its damage.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "drive/DriveBackend.h"
@@ -16,17 +19,29 @@
 
 // A sector of the medium that starts with these bytes fails every read of it, as a CRC error.
 constexpr uint8_t BadMark[] = {0xBD, 0xAD};
+// One that starts with these fails its first reads in the same way, one to eight of them by its
+// third byte, and reads well from then on, as a weak sector does under retries.
+constexpr uint8_t WeakMark[] = {0xBD, 0xAE};
+// What a failed read leaves all over the buffer: none of it may reach the image.
+constexpr uint8_t JunkByte = 0xDB;
+
+bool StartsWith(const uint8_t* sector, const uint8_t (&mark)[2]) {
+  return std::memcmp(sector, mark, sizeof mark) == 0;
+}
 
 // The medium is the input's whole sectors, and the drive says how many there are, as a block
 // device does: a transfer past them is the fault this target looks for.
 class TMemoryDrive final : public TDriveBackend {
  public:
-  TMemoryDrive(const uint8_t* data, uint32_t sectors) : data_(data), sectors_(sectors) {}
+  TMemoryDrive(const uint8_t* data, uint32_t sectors) : data_(data), sectors_(sectors), failures_(sectors) {}
   bool Open(char, bool ForWrite) override { return !ForWrite; }
   TSectorStatus Transfer(char, uint32_t FirstSector, uint16_t Count, uint8_t* Buffer, bool IsRead) override {
     if (!IsRead || Count == 0 || Count > ChunkSectors || uint64_t{FirstSector} + Count > sectors_) std::abort();
     for (uint32_t s = FirstSector; s < FirstSector + Count; ++s)
-      if (std::memcmp(data_ + uint64_t{s} * SectorSize, BadMark, sizeof BadMark) == 0) return StatusDataError;
+      if (Fails(s)) {
+        std::memset(Buffer, JunkByte, size_t{Count} * SectorSize);
+        return StatusDataError;
+      }
     std::memcpy(Buffer, data_ + uint64_t{FirstSector} * SectorSize, size_t{Count} * SectorSize);
     return StatusOk;
   }
@@ -35,9 +50,30 @@
   uint32_t MediumSectors() const override { return sectors_; }
 
  private:
+  // Whether this read of the sector fails; each failure brings a weak sector nearer to reading well.
+  bool Fails(uint32_t sector) {
+    const uint8_t* bytes = data_ + uint64_t{sector} * SectorSize;
+    if (StartsWith(bytes, BadMark)) return true;
+    if (!StartsWith(bytes, WeakMark) || failures_[sector] > (bytes[2] & 7)) return false;
+    ++failures_[sector];
+    return true;
+  }
+
   const uint8_t* data_;
   uint32_t sectors_;
+  std::vector<uint8_t> failures_;  // of each weak sector so far
 };
+
+// Whether the image's copy of a sector is what its state says: the medium's own bytes when good,
+// zeros when bad (but for sector 0, which then gets default boot parameters). A repaired sector
+// holds the bytes of another one and is not judged, nor is any other state.
+bool StoredAsStated(SectorState state, uint32_t index, const uint8_t* stored, const uint8_t* medium) {
+  if (state == SectorState::Good)
+    return !StartsWith(medium, BadMark) && std::memcmp(stored, medium, SectorSize) == 0;
+  if (state == SectorState::Bad && index != 0)
+    return std::all_of(stored, stored + SectorSize, [](uint8_t b) { return b == 0; });
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +88,8 @@
   THandle file = NoHandle;
   const bool read = image.ReadDisk(file, 'a');
   const int64_t bytes = HandleSize(file);
+  std::vector<uint8_t> stored(size_t{sectors} * SectorSize);
+  if (read) stored.resize(ReadAt(file, 0, stored.data(), stored.size()));
   CloseHandle(file);
   if (!read) return 0;
   // The map describes the image, and never calls good what was not read from the medium.
@@ -59,9 +97,11 @@
   if (bytes < 0 || static_cast<uint64_t>(bytes) != uint64_t{states.size()} * SectorSize) std::abort();
   for (uint32_t s = sectors; s < states.size(); ++s)
     if (HoldsDiskData(states[s])) std::abort();
-  for (uint32_t s = 0; s < sectors && s < states.size(); ++s)
-    if (states[s] == SectorState::Good && std::memcmp(data + uint64_t{s} * SectorSize, BadMark, sizeof BadMark) == 0)
-      std::abort();
+  for (uint32_t s = 0; s < sectors && s < states.size(); ++s) {
+    const size_t offset = size_t{s} * SectorSize;
+    if (stored.size() < offset + SectorSize) std::abort();
+    if (!StoredAsStated(states[s], s, stored.data() + offset, data + offset)) std::abort();
+  }
   TFloppyImg probe;
   TDamageReport report;
   if (FindDamageOfImageFile(probe, image.TempImagePath, states, report)) DamageReportLines(report);
